The ASC writer turns a send that the adapter refused into an ordinary transmitted frame, so the saved trace shows traffic that never reached the bus. Such sends are meant to stay in the live capture, and the other formats should leave them out and say so. When writing ASC, please give refused sends no line. The writer's left-out summary should then tell the user how many were dropped, and give the channel and time in the file of the first one. A trace with no refused sends should come out as it does today, with an empty summary.

The loop in `write()` treats every `TraceFrame` alike. It makes sure the header exists, passes the frame to `format()`, appends the resulting line and closes the unit with `endUnit(1)`. Nothing there looks at `kSendFailed`. Inside `format()`, the direction comes from `kTx` alone, as "Tx" or "Rx". `trace_frame.h` describes `kSendFailed` as a flag that goes with `kTx`, for a send that the adapter refused. Such a frame therefore gets a line marked "Tx", the same as a frame that was really sent.

That contradicts what the flag's comment promises: only the live capture keeps these frames, and the other formats leave them out and say so. The ASC grammar offers only "Rx" and "Tx" for the direction, so no third word would survive a read by this program or another tool. Inventing one would also change the stored format. Leaving the frame out and reporting it is the honest choice, and `TraceWriter` already has `leftOut()` for that report. `AscWriter` doesn't override it, so it inherits the version that returns an empty string.

I could filter in `trace_file.cpp` instead, but that file returns `createAscWriter(std::move(file))` as it is, and the writer is what knows the start time that the report needs. I still have to check whether some caller drops refused sends before they get here. If one does, the new branch simply never runs, and the result is the same.

The check belongs in `write()`, after the header step and before `format()`. Placed there, it covers classic, remote, FD and error frames alike, because it runs before any of them is formatted. Placing it after the header step is deliberate. A refused send that comes first still dates the file, exactly as it does now, so the date line doesn't move. A trace made up only of refused sends also gets its own date, whereas skipping before the header would let `finish()` date an old trace with the current time. The comment in `finish()` needs a small correction, since "no frames" now has to mean that none were given.

One detail is easy to miss. `write()` has to return false once the file cannot be written, and today that happens because `append()` or `endUnit()` fails. A refused send appends nothing, so a batch of only such frames after a full disk would return true. The new branch therefore checks `m_file.error()` first and returns false when it holds a message. Frames that arrive after the failure are not counted as refused either, because the missing file content then has a different cause.

For the report, a bare count would be correct but not very useful. Someone who compares the trace with what they tried to send wants to know where to look. I keep the time and channel of the first refused send and print the time relative to `m_startNs`, with six decimals, which is how the file's own events are timed. The channel is printed as `CAN%u` with one added, since channel 0 stands for CAN1. I don't keep a list of all the refused sends, because a bus that is off can refuse thousands and the summary has to stay one line.

Take a trace where `m_startNs` is at 10 s, with a received frame at 10 s and a refused send on channel 0 at 14.5 s. Today both frames go through `format()`, the second gets a line marked "Tx", and `leftOut()` is empty. With the change only the received frame gets a line, and `leftOut()` returns "1 refused send not written (first: CAN1, 4.500000 s): ASC has no mark for a send that failed". With two more refusals after that one, the text begins "3 refused sends not written" and still names 4.500000 s.

The offset can be negative, because a frame may carry a time earlier than the one that dated the header. A refused send at 9.75 s in the same trace has an offset of -0.25 s. Dividing the signed value would lose the sign, since the whole seconds come out as zero. So I take the magnitude and print the minus separately, which gives "-0.250000 s".

`framesStored()` needs no change. It returns `m_file.frames()`, which counts what `endUnit()` completed, and a refused send never reaches `endUnit(1)`. A caller that compares this number with the number of frames it passed in will see a difference when sends were refused, and `leftOut()` now explains it. Whoever shows that summary to the user probably does so already for the other formats.

A test should write a received frame, a refused send and a successful send, then read the file back and expect exactly the first and the last, along with the full summary text. A second test should write only a refused send and check that the date line carries that send's time. A third should write ordinary frames and expect an empty `leftOut()`. The negative offset deserves a case as well, because that is where the sign could get lost.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the ASC text trace. AscWriter turns TraceFrames into a header block, one line
- * per frame and an end line. AscReader parses a file line by line; it takes the start time from a
+ * per frame and an end line. A send that the adapter refused gets no line, because it never was on
+ * the bus; AscWriter counts it and tells of it in leftOut().
+ * AscReader parses a file line by line; it takes the start time from a
  * "date" or "Begin Triggerblock" line, and the number base and time mode from the "base" line.
  * Frame times are seconds relative to that start, or to the previous frame in relative mode.
  * ascDate() and parseAscDate() convert the header's local-time date text, and readAsc() runs an
@@ -140,6 +142,21 @@
             if (!m_started && !header(frames[i].timeNs)) {
                 return false;
             }
+            // A refused send never reached the bus, and an ASC line has no way to say so. One that
+            // comes first has still dated the header above, so a trace of nothing else keeps its
+            // own date.
+            if (frames[i].has(kSendFailed)) {
+                // Nothing is appended here that could fail, so an earlier error is looked up.
+                if (!m_file.error().empty()) {
+                    return false;
+                }
+                if (m_refused == 0) {
+                    m_firstRefusedNs = frames[i].timeNs;
+                    m_firstRefusedChannel = frames[i].channel;
+                }
+                ++m_refused;
+                continue;
+            }
             char line[512];
             // endUnit(1) follows each frame line, and endUnit(0) follows the header and end lines.
             // A failure stops the batch, with the earlier frames already appended.
@@ -152,8 +169,8 @@
     bool flush() override { return m_file.flush(); }
     bool finish() override {
         if (!m_started) {
-            // A trace with no frames still gets a header, dated now, so the file keeps its usual
-            // shape.
+            // A trace that was given no frames still gets a header, dated now, so the file keeps
+            // its usual shape. Refused sends count as given: write() has dated the header by them.
             header(std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count());
@@ -167,6 +184,24 @@
     std::uint64_t bytesWritten() const override { return m_file.appended(); }
     std::uint64_t bytesStored() const override { return m_file.bytes(); }
     std::uint64_t framesStored() const override { return m_file.frames(); }
+    std::string leftOut() const override {
+        if (m_refused == 0) {
+            return {};
+        }
+        // The first one's time counts from the start, as in the file's own lines, so that its
+        // place among them can be found. The sign is written apart: -0.25 s has 0 whole seconds.
+        const std::int64_t rel = m_firstRefusedNs - m_startNs;
+        const std::int64_t magnitude = rel < 0 ? -rel : rel;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "%llu refused %s not written (first: CAN%u, %s%lld.%06lld s): "
+                      "ASC has no mark for a send that failed",
+                      static_cast<unsigned long long>(m_refused), m_refused == 1 ? "send" : "sends",
+                      m_firstRefusedChannel + 1u, rel < 0 ? "-" : "",
+                      static_cast<long long>(magnitude / kNsPerSecond),
+                      static_cast<long long>(magnitude % kNsPerSecond / 1000));
+        return text;
+    }
 
   private:
     bool header(std::int64_t firstNs) {
@@ -223,6 +258,7 @@
             }
             *q = '\0';
         }
+        // The format knows these two words only; write() keeps refused sends away from here.
         const char* dir = f.has(kTx) ? "Tx" : "Rx";
         if (f.has(kError)) {
             p += std::snprintf(p, 32, "%u  ErrorFrame\n", channel);
@@ -283,6 +319,10 @@
     BlockFile m_file;
     bool m_started = false;
     std::int64_t m_startNs = 0;
+    // Sends the adapter refused, which get no line, and where the first of them was.
+    std::uint64_t m_refused = 0;
+    std::int64_t m_firstRefusedNs = 0;
+    std::uint8_t m_firstRefusedChannel = 0;
 };
 
 }  // namespace
